Trigger checks answer directly only when each collider of a body is a box. One sphere collider on a body sends the whole body, boxes included, to Bullet's pair test, which builds an algorithm, a manifold and contact points at every step a trigger holds it. Box and sphere triggers should also settle bodies made of spheres, or of boxes and spheres mixed, without that cost, treating box corners as rounded by the margin when a sphere meets them. A sphere on a body that currently uses its baked shape should still go to Bullet. Answers for bodies of boxes must stay the same.

TriggerMeetsBody accepts a box or a sphere as the trigger, but it is much stricter about the body. Its first loop returns TriggerTest::Unknown as soon as one collider has no shape or has a shape type other than BOX_SHAPE_PROXYTYPE. PhysicsWorld.cpp compares the result with Unknown, and the declaration in BulletDetail.h says such shapes need Bullet's pair test. That pair test is the cost this file's opening comment sets out to avoid.

The restriction is lopsided, because spheres are already half supported. SphereMeetsBox handles a sphere trigger against a box collider, and the same geometry answers a box trigger against a sphere collider with the roles swapped. The only missing pair is sphere against sphere, which is a comparison of squared distances. A body with three boxes and one sphere therefore loses the cheap test for all four colliders, although each of them has a simple closed form.

I add a small Sphere struct beside Box, holding a centre and a radius, and let SphereMeetsBox take it in place of two loose parameters. SpheresMeet compares the squared distance between the centres with the squared sum of the radii. It uses the same inclusive comparison as SphereMeetsBox, so shapes that just touch count as meeting in both functions. A sphere could also be written as a Box with a zero core and its radius in round, which would need no new type. However, that sends a plain distance through a rotation and a clamp, and it makes Box mean two things, so I prefer the explicit struct.

The box trigger needs care. Today self.half is taken from getHalfExtentsWithMargin and round stays 0, which suits BoxesMeet because boxes meet each other with sharp corners. A sphere has to see the core rounded by the margin, as the comment on round already says. So the trigger's box now keeps the core and the margin apart, and Outer() supplies the sharp box when the other side is a box. Outer() adds the margin to each half extent, which is the same sum Bullet's getHalfExtentsWithMargin makes, so the inputs to BoxesMeet do not change.

Take a box trigger at the origin with core half extents of 0.96 and a margin of 0.04, and a body with one unbaked sphere of radius 0.5 at (1.4, 0, 0). Under the present lines the type check returns Unknown and hits stays untouched. Under the new lines the nearest core point is (0.96, 0, 0), the distance is 0.44 and the reach is 0.54, so the collider goes into hits and the result is Done.

The corner shows why the core and the margin must stay apart. Put the same sphere at (1.28, 1.28, 1.28). Against the rounded core each component differs by 0.32, so the squared distance is 0.3072, which exceeds the squared reach of 0.2916, and the shapes miss. Had I reused the outer half extents of 1 with no rounding, each component would differ by 0.28, the squared distance would be 0.2352 against 0.25, and the trigger would fire where the rounded shape does not reach.

Baked bodies need a decision. ColliderBox knows what baking does to a lone box: the corners sit where the full box has them, and the hull has its own margin around them. For a sphere, nothing here says what the baked shape's surface is, and it may well not be a true sphere. I therefore let a sphere through only when the body is not currently using its baked shape. Otherwise the answer stays Unknown and Bullet tests the actual shape. The condition for a baked body moves into a helper, so that ColliderBox and the new check cannot disagree about it.

The order of work inside TriggerMeetsBody matters too. Unknown promises that hits is untouched, so each collider is still checked before the first one is tested. A body that mixes a box with a capsule leaves early exactly as it does now. Once the tests run, colliders are visited in the order of body.colliders, so the order in which they are pushed into hits also stays.

What a caller notices is that Done now comes back for more bodies, with sphere colliders among the hits. The signature and the enum do not change, so the call in PhysicsWorld.cpp compiles and reads the result as before. The comment on the declaration in BulletDetail.h speaks only of a body of boxes, so it will understate what the function handles and should be reworded when that header is next touched. The opening comment of this file needs its description of the pairs brought up to date now.

The remaining risk is agreement with Bullet at the very edge of contact. Bullet probably reaches the sphere and box answer through an iterative closest-point search, so a pair within rounding error of touching could be decided differently from the closed form. SphereMeetsBox already accepts that for sphere triggers, and I see no reason to treat the swapped roles differently, but a comparison slightly inside and slightly outside contact is still worth making.

Tests should pin down both example positions for the box trigger, ideally with the trigger rotated as well. For two spheres with radii 1 and 0.5, a centre distance of 1.5 should meet and 1.6 should not. A body with a box and a sphere should report only the collider that is touched, and both in collider order when both are. A sphere on a body using its baked shape, and a body with a capsule, should return Unknown and leave hits as it was. The box-only cases, baked and unbaked, should give the answers they give today.

@@ -1,9 +1,10 @@
 // Whether a trigger's shape meets a body's colliders, for the shapes triggers and bodies are made of.
 //
 // Bullet's pair test builds a collision algorithm, a manifold and its contact points for every pair it
-// is asked about, and gates, pickups and zones ask about the car every step they hold it: a box or a
-// sphere meets a box by separating axes and closest points instead, as Bullet's own tests for those
-// shapes do: boxes against boxes with sharp corners, a sphere against a box rounded by its margin.
+// is asked about, and gates, pickups and zones ask about the car every step they hold it: boxes and
+// spheres meet by separating axes and closest points instead, as Bullet's own tests for those shapes
+// do: boxes against boxes with sharp corners, a sphere against a box rounded by its margin, a sphere
+// against a sphere by the distance between their centres.
 #include <cmath>
 
 #include "platform/physics/BulletDetail.h"
@@ -16,6 +17,11 @@
     btVector3 half;      // the box's core
     btScalar round = 0;  // Bullet rounds its edges and corners by this: a sphere meets it so
     btVector3 Outer() const { return half + btVector3(round, round, round); }
+};
+
+struct Sphere {
+    btVector3 centre;
+    btScalar radius;
 };
 
 // Separating axes of two boxes: the three faces of each, then the nine edge pairs.
@@ -53,25 +59,67 @@
     return true;
 }
 
-bool SphereMeetsBox(const btVector3& centre, btScalar radius, const Box& b) {
-    const btVector3 local = b.frame.invXform(centre);
+bool SpheresMeet(const Sphere& a, const Sphere& b) {
+    const btScalar reach = a.radius + b.radius;
+    return (a.centre - b.centre).length2() <= reach * reach;
+}
+
+bool SphereMeetsBox(const Sphere& s, const Box& b) {
+    const btVector3 local = b.frame.invXform(s.centre);
     btVector3 nearest = local;
     nearest.setMax(-b.half);
     nearest.setMin(b.half);
-    const btScalar reach = radius + b.round;
+    const btScalar reach = s.radius + b.round;
     return (local - nearest).length2() <= reach * reach;
 }
 
-// A body's box collider in the world: Bullet's box keeps its margin inside its size; a lone box baked
-// into a hull for sweeps has its corners where the box's are and a margin of its own around them.
+// A box shape placed at `frame`: Bullet's box keeps its margin inside its size.
+Box BoxOf(const btCollisionShape& shape, const btTransform& frame) {
+    const auto& box = static_cast<const btBoxShape&>(shape);
+    return Box{frame, box.getHalfExtentsWithoutMargin(), box.getMargin()};
+}
+
+Sphere SphereOf(const btCollisionShape& shape, const btTransform& frame) {
+    return Sphere{frame.getOrigin(), static_cast<const btSphereShape&>(shape).getRadius()};
+}
+
+// Whether the body collides with its lone collider's baked shape now.
+bool UsesBaked(const BodyRecord& body) {
+    return body.baked && body.body->getCollisionShape() == body.baked.get();
+}
+
+// Whether a collider can be tested here: any box, and a sphere that is not baked (the surface of a
+// baked one is the baked shape's, which only Bullet's pair test follows).
+bool HasTest(const BodyRecord& body, const ColliderRecord& c) {
+    if (!c.shape) return false;
+    const int type = c.shape->getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || (type == SPHERE_SHAPE_PROXYTYPE && !UsesBaked(body));
+}
+
+// A body's box collider in the world: a lone box baked into a hull for sweeps has its corners where
+// the box's are and a margin of its own around them.
 Box ColliderBox(const BodyRecord& body, const ColliderRecord& c, const btTransform& bodyFrame) {
-    const auto* shape = static_cast<const btBoxShape*>(c.shape.get());
-    Box out{bodyFrame * c.localToBody, shape->getHalfExtentsWithoutMargin(), shape->getMargin()};
-    if (body.baked && body.body->getCollisionShape() == body.baked.get()) {
-        out.half = shape->getHalfExtentsWithMargin();
+    Box out = BoxOf(*c.shape, bodyFrame * c.localToBody);
+    if (UsesBaked(body)) {
+        out.half = out.Outer();
         out.round = body.baked->getMargin();
     }
     return out;
+}
+
+bool BoxMeetsCollider(const Box& self, const BodyRecord& body, const ColliderRecord& c,
+                      const btTransform& bodyFrame) {
+    if (c.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return SphereMeetsBox(SphereOf(*c.shape, bodyFrame * c.localToBody), self);
+    const Box other = ColliderBox(body, c, bodyFrame);
+    return BoxesMeet(Box{self.frame, self.Outer()}, Box{other.frame, other.Outer()});
+}
+
+bool SphereMeetsCollider(const Sphere& self, const BodyRecord& body, const ColliderRecord& c,
+                         const btTransform& bodyFrame) {
+    if (c.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return SpheresMeet(self, SphereOf(*c.shape, bodyFrame * c.localToBody));
+    return SphereMeetsBox(self, ColliderBox(body, c, bodyFrame));
 }
 }  // namespace
 
@@ -81,19 +129,16 @@
     const int type = shape->getShapeType();
     if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) return TriggerTest::Unknown;
     for (const ColliderRecord* c : body.colliders)
-        if (!c->shape || c->shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return TriggerTest::Unknown;
+        if (!HasTest(body, *c)) return TriggerTest::Unknown;
     const btTransform bodyFrame = ObjectFrame(body);
-    Box self{trigger.getWorldTransform(), btVector3(0, 0, 0)};
-    btScalar radius = 0;
-    if (type == BOX_SHAPE_PROXYTYPE)
-        self.half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-    else
-        radius = static_cast<const btSphereShape*>(shape)->getRadius();
-    for (ColliderRecord* c : body.colliders) {
-        const Box other = ColliderBox(body, *c, bodyFrame);
-        const bool meet = type == BOX_SHAPE_PROXYTYPE ? BoxesMeet(self, Box{other.frame, other.Outer()})
-                                                      : SphereMeetsBox(self.frame.getOrigin(), radius, other);
-        if (meet) hits.push_back(c);
+    if (type == BOX_SHAPE_PROXYTYPE) {
+        const Box self = BoxOf(*shape, trigger.getWorldTransform());
+        for (ColliderRecord* c : body.colliders)
+            if (BoxMeetsCollider(self, body, *c, bodyFrame)) hits.push_back(c);
+    } else {
+        const Sphere self = SphereOf(*shape, trigger.getWorldTransform());
+        for (ColliderRecord* c : body.colliders)
+            if (SphereMeetsCollider(self, body, *c, bodyFrame)) hits.push_back(c);
     }
     return TriggerTest::Done;
 }
